The cycle benchmark prints the heap growth per cycle but always exits with 0, so a script cannot tell a leak from a healthy run. Add a `--max-growth=BYTES` option that makes the exit status non-zero when growth per cycle exceeds that limit. Runs without it should behave as before.

The benchmark exists to show whether memory creeps up over many work/break cycles, and its last line gives the answer as bytes per cycle. That figure reaches only a human reader, because `main` then returns 0 whatever it is. If `before` is 2048000 and `after` is 2148000 over 1000 cycles, the run prints `+100 bytes per cycle` and exits with 0, exactly as a flat run does. A script would have to parse the text to notice the growth.

I leave the limit to the caller and build in no default. Some growth is expected, since the history keeps a few bytes of each record in memory, and the right allowance probably differs with the number of cycles and with `--window`. The option takes its value after an equals sign, so it stays a single argument and the cycle count is still read from `arguments[1]`. If the option comes first, `toInt()` on it gives 0 and the count falls back to 1000, as already happens with `--window` in that position. The separate form `--max-growth 64` is not recognised, so the usage comment spells out the equals sign.

A value that is not a whole number should stop the program before any cycle runs. Otherwise `toInt` would quietly turn a typing mistake into a limit of 0, and the mistake would look like a leak after a long run. I use status 2 for that case and status 1 for exceeded growth, so a script can tell them apart.

With the example above, `--max-growth=64` still prints the heap line, then reports the excess on stderr and exits with 1. `--max-growth=100` exits with 0, because only growth strictly above the limit fails. The comparison uses the unrounded growth, whereas the heap line rounds to whole bytes, so the failure message shows one decimal to make a case like 100.4 against 100 understandable. A check should pin down the exact-limit case, a malformed value, and status 0 when the option is absent.

@@ -5,7 +5,9 @@
 // The history keeps twelve bytes of each record in memory, 24 bytes a cycle; the records
 // themselves stay in the file, but for the last two days'.
 //
-//   build/bin/bench_cycles [cycles] [--window]        (default 1000; QT_QPA_PLATFORM=offscreen)
+//   build/bin/bench_cycles [cycles] [--window] [--max-growth=BYTES]
+//                                                     (default 1000; QT_QPA_PLATFORM=offscreen)
+// With --max-growth, the exit status is 1 when the heap grows by more than that per cycle.
 #include "Stopwatch.h"
 #include "app/ScreenFactories.h"
 #include "support/FakeApp.h"
@@ -48,6 +50,18 @@
     const QStringList arguments = application.arguments();
     const int cycles = arguments.size() > 1 && arguments[1].toInt() > 0 ? arguments[1].toInt() : 1000;
     const bool withWindow = arguments.contains(QStringLiteral("--window"));
+    const QString growthOption = QStringLiteral("--max-growth=");
+    std::optional<int> maxGrowth;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(growthOption))
+            continue;
+        bool valid = false;
+        maxGrowth = argument.mid(growthOption.size()).toInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "--max-growth needs a whole number of bytes\n");
+            return 2;
+        }
+    }
 
     FakeApp app(onboarded);
     app.startPresent();
@@ -80,8 +94,12 @@
     std::printf("%d cycles after %d of warm-up%s: %lld sessions recorded, %.0f s of virtual time in %.0f ms\n", cycles,
                 kWarmUp, withWindow ? ", main window open" : "", static_cast<long long>(sessions),
                 cycles * (25 * 60 + 2 + 5 * 60 + 31.0), wallMs);
-    std::printf("heap in use: %.1f kB -> %.1f kB, %+.0f bytes per cycle\n", before / 1024.0, after / 1024.0,
-                (double(after) - double(before)) / cycles);
+    const double growth = (double(after) - double(before)) / cycles;
+    std::printf("heap in use: %.1f kB -> %.1f kB, %+.0f bytes per cycle\n", before / 1024.0, after / 1024.0, growth);
     (void)cpuMs;
+    if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr, "heap growth of %.1f bytes per cycle exceeds the limit of %d\n", growth, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
